The Codex tests in the MCPConfigWriter fixture repeat their setup and checks by hand. The backup's path is spelled out wherever it is checked. A config with a chosen mode takes a write and a separate permissions call, once with 0644 built from four flags and once as plain 0640. The pair of 0600 checks stands twice, and the configured-or-not loop removes both files and then conditionally writes both. Please have the fixture state each of these once, so that the tests read as what they verify. What is checked must stay the same.

The fixture already owns `config`, the path of the Codex configuration, but it has no counterpart for the backup. The append test therefore builds `home / ".codex/config.toml.bak"` twice, and the privacy test and the test for a machine without a config each build it once more. A typing slip in one of them is not equally harmless everywhere: the `EXPECT_FALSE(fs::exists(...))` check would go on passing with a wrong name. A `backup` member next to `config` removes that risk, because the positive checks and the negative one then use the same path.

The second repetition is the setup of a config with a known mode. The append test writes the file and then passes `owner_read | owner_write | group_read | others_read` to `fs::permissions`, while the comment above it says 0644. The privacy test does the same two steps with `fs::perms(0640)`. The four flags are 0400, 0200, 0040 and 0004, which add up to 0644, so `writeConfig(original, fs::perms(0644))` prepares the same file and matches its comment at a glance. I make the mode a required argument, because in both tests a mode wider than 0600 is the point of the setup and a default would hide it.

The third repetition is the pair of checks that `config` and its backup are both 0600. I move it into `expectConfigAndBackupPrivate`. The cost is that a failure now carries the line number of the helper instead of the test. I accept that, since the two expressions in the helper still tell the config from the backup, the append loop has `SCOPED_TRACE(c.name)` to name the case, and the privacy test calls the helper once. `EXPECT_EQ` also continues after a failure, so a wrong config mode does not hide a wrong backup mode.

The loop in the `isConfigured` test has a different shape. It removes both files and then writes each one whose optional has a value. `place` expresses this for one file: with a text it writes the file, and without one it removes it. Take a case where `claude` holds a JSON text and `codex` is `std::nullopt`, following a case that left both files behind. Today both files are removed and `.claude.json` is written again. With `place`, `.claude.json` is overwritten and `.codex/config.toml` is removed. In both versions `isConfigured("ctx")` sees the new JSON text and no Codex file.

The one step that differs is that a file present in two consecutive cases is overwritten without being removed first. That is safe only if `home.write` replaces the old contents. The append loop already depends on this: each pass writes `original` over the config that the previous pass extended, and then expects exactly `original` plus one table. The removal keeps its present behaviour as well, because `fs::remove` on a missing file only returns false, and the first pass through the loop already relies on that. The comment about removing both files first would become false, so I reword it.

I considered having `writeConfig` accept an optional text and a default mode, so that one helper served both kinds of setup. It would then not cover `.claude.json`, and the `isConfigured` loop would set permissions that it has no interest in. Two small helpers with one purpose each are easier to follow. `place` takes a path relative to the home folder because that is what `TemporaryHome::write` expects, and it builds the full path only for the removal.

The initialisation order needs a moment's care. `backup` is built from `home`, as `config` is, so it has to be declared after `home`, and placing it directly below `config` ensures that. The helpers can be const because `TemporaryHome::write` and its `operator/` are both const. No new include is needed, since the file already uses `std::optional` and the filesystem library.

No new test is called for, because this is test code and what it expects of the writer does not move. What has to survive is the set of assertions: the backup's text equals `original`, both modes are 0600 in both tests, no backup exists after a config is created from nothing, and `isConfigured` matches each case. In the privacy test the file must still start at 0640, because a config that was already 0600 would prove little about a file system that ignores mode changes.

@@ -34,6 +34,27 @@
     MCPConfigWriter writer{
         std::make_shared<test::PathMappingFileSystem>(std::make_shared<LiveFileSystem>(), machine.path())};
     fs::path config = home / ".codex/config.toml";
+    // Where the writer copies the old config before it replaces it.
+    fs::path backup = home / ".codex/config.toml.bak";
+
+    // Gives the file `relative` in the home folder the contents `text`; with nothing, removes it.
+    void place(const fs::path& relative, const std::optional<std::string>& text) const {
+        if (text)
+            home.write(relative, *text);
+        else
+            fs::remove(home / relative);
+    }
+
+    // Puts a Codex config with the contents `text` and the permissions `mode` in place.
+    void writeConfig(const std::string& text, fs::perms mode) const {
+        home.write(".codex/config.toml", text);
+        fs::permissions(config, mode);
+    }
+
+    void expectConfigAndBackupPrivate() const {
+        EXPECT_EQ(modeOf(config), 0600U);
+        EXPECT_EQ(modeOf(backup), 0600U);
+    }
 };
 
 // An absent file is skipped, but a file that is present must parse and list the server; with
@@ -58,14 +79,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed first so a file left by the previous case never counts toward
-        // this one.
-        fs::remove(home / ".claude.json");
-        fs::remove(config);
-        if (c.claude)
-            home.write(".claude.json", *c.claude);
-        if (c.codex)
-            home.write(".codex/config.toml", *c.codex);
+        // A file the case does not have is removed, so one left by the previous case never counts
+        // toward this one.
+        place(".claude.json", c.claude);
+        place(".codex/config.toml", c.codex);
         EXPECT_EQ(writer.isConfigured("ctx"), c.configured);
     }
 }
@@ -90,18 +107,15 @@
         "# my settings\nmodel = \"o3\"\n\n[mcp_servers.docs]\nurl = \"https://d/?key=SECRET\"";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        home.write(".codex/config.toml", original);
         // Mode 0644 before the call shows that the writer narrows both the config and its backup
         // to 0600.
-        fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                    fs::perms::others_read);
+        writeConfig(original, fs::perms(0644));
         EXPECT_EQ(
             writer.addToCodexConfig(c.name, c.url),
             (MCPConfigWriter::CodexOutcome{{"Added " + c.name + " to your Codex config."}, true, true}));
         EXPECT_EQ(readFile(config), original + "\n\n" + c.table);
-        EXPECT_EQ(readFile(home / ".codex/config.toml.bak"), original);
-        EXPECT_EQ(modeOf(config), 0600U);
-        EXPECT_EQ(modeOf(home / ".codex/config.toml.bak"), 0600U);
+        EXPECT_EQ(readFile(backup), original);
+        expectConfigAndBackupPrivate();
         EXPECT_TRUE(writer.isConfigured(c.name));
         // The second call must report the server already there and leave the file byte for byte as
         // the first call left it.
@@ -123,12 +137,10 @@
             return {};
         }
     };
-    home.write(".codex/config.toml", "model = \"o3\"\n");
-    fs::permissions(config, fs::perms(0640));
+    writeConfig("model = \"o3\"\n", fs::perms(0640));
     const MCPConfigWriter unchanging{std::make_shared<NoModeChanges>(std::make_shared<LiveFileSystem>())};
     ASSERT_TRUE(unchanging.addToCodexConfig("ctx", "https://h/?key=SECRET").succeeded);
-    EXPECT_EQ(modeOf(config), 0600U);
-    EXPECT_EQ(modeOf(home / ".codex/config.toml.bak"), 0600U);
+    expectConfigAndBackupPrivate();
 }
 
 TEST_F(MCPConfigWriterTest, WritesNothingWithoutCodexOrOverAFileItCannotRead) {
@@ -145,7 +157,7 @@
     // nothing existed to copy.
     EXPECT_EQ(readFile(config), "[mcp_servers.ctx]\nurl = \"https://h/\"\n");
     EXPECT_EQ(modeOf(config), 0600U);
-    EXPECT_FALSE(fs::exists(home / ".codex/config.toml.bak"));
+    EXPECT_FALSE(fs::exists(backup));
 
     // The byte E9 on its own is not valid UTF-8, so the file cannot be read as text; the write
     // must fail with one line and leave the file unchanged.
